After a save or a delete, a record window reloads its list and goes back to the first row. Someone who corrects a record far down the list, or adds a new one, loses sight of it and has to search for it again. Deleting several neighbouring records means finding the place again after each one.

After a save, the window should show the saved record if the reloaded list contains it. After a delete, it should show the record that followed the deleted one, or the new last record if the deleted one was last. Reloading the list by itself should still show the first row.

Both cmdSave_Click and cmdDelete_Click end by calling SMA. As the comment in cmdSave_Click says, SMA clears the fields, sets m_curId to 0 and then shows the first row. That suits a window that is just opening, but here the user was already working on a particular record. The save even has the answer at hand: S_Data receives &saved, so it can report the key of the stored record, yet nothing reads that variable afterwards.

I leave SMA alone and move the current row after it returns. SMA is public, and its declaration promises that it reloads the list and shows the first row, so other callers may depend on that. Giving it a target id would also mean changing its declaration. The cost of moving afterwards is that L_Data can run twice, once for the first row and once for the wanted one. For one extra record load after a deliberate save or delete, I accept that.

Moving the current cell is enough to load the record, because in browse state the current row decides which record L_Data loads. cmdSave_Click sets m_editing to false before the reload, and the delete should only be possible while browsing, so the move counts as browsing in both cases. If the wanted row is already the current one, nothing changes and the record loaded by SMA stays. Making a cell current can also scroll the grid sideways, so the helper puts the horizontal scroll bar back to its minimum and the first columns stay in view.

For a save, the key is the saved value when it is above 0, and m_curId otherwise. The fallback covers an S_Data that changes an existing record without filling the output. The key has to be taken before SMA runs, because SMA resets m_curId. If a new record is stored and no key is reported, the key is 0. The lookup treats that as found in no row, so a cell whose text does not parse as a number cannot match by accident. A saved record that the list statement does not return is also not found, and the first row stays current.

For a delete, I look up the row of m_curId before removeRow is called, because afterwards that id should be gone from the list. Once the list is reloaded, the record that followed has moved up into the same row number. If the deleted record was last, that number is one too high, so I limit it to rowCount() - 1. An emptied list gives -1, which the helper ignores. A refused delete still returns without a reload, so the record stays on display.

Take a list with the ids 3, 7, 9 and 12. Editing 9 and saving it ends on record 3 today; with the new lines, the lookup finds 9 in row 2 and the window shows it. Deleting 7, which is in row 1, also ends on 3 today. Afterwards the list is 3, 9, 12 and row 1 holds 9, so 9 is shown. Deleting 12 from the original list gives the smaller of 3 and 2, which is row 2, and that is again record 9.

A failed reload needs care, because the grid probably still holds the old rows at that point. Moving within them could load a record from an outdated list. SMA leaves m_curId at 0 in that case, so both handlers move only when m_curId is above 0. The same check covers an empty list.

Tests should pin down Cur_ID and the grid's current row after saving an edited record in the middle of the list, after saving a new one, and after deleting a middle record, the last record and the only record. Another should store a record that the list statement leaves out and expect the first row. A direct call to SMA should still end on the first row. Any existing test that expects the first record after a save or delete from further down would describe the old behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the list through SMA. While browsing, the current row decides which record L_Data loads. New and
  * Edit enter edit state, Cancel leaves it, and Save leaves it only when validate and S_Data
  * succeed. m_curId is the record shown, 0 for a new one. ToggleEditMode flips flags instead of
- * setting them, so each call must go with one change of m_editing.
+ * setting them, so each call must go with one change of m_editing. SMA always shows the first row;
+ * a save then moves on to the saved record, and a delete to the row that took the deleted one's
+ * place.
  */
 #include "ui/StandardRecordWindow.h"
 
@@ -37,6 +39,30 @@
 const QString SaveCaption = QStringLiteral("ذخيره");
 const QString CancelCaption = QStringLiteral("انصراف");
 const QString ExitCaption = QStringLiteral("خروج");
+
+// The grid row that lists the record `id`, or -1. Column 0 is the row number, so the id stands in
+// column 1. An id of 0 is in no row, though a cell without a number would read as 0.
+int rowOfId(const QTableWidget *grid, qint64 id)
+{
+    if (id <= 0)
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 1);
+        if (item && item->text().toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current, which loads its record while browsing; -1 leaves the grid as it is.
+void goToRow(QTableWidget *grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, grid->currentColumn());
+    // The new current cell may have scrolled the list sideways: back to its first columns.
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->minimum());
+}
 } // namespace
 
 StandardRecordWindow::StandardRecordWindow(Database &db, QWidget *parent)
@@ -273,10 +299,15 @@
         return; // stays in edit state with what was typed
     m_editing = false;
     ToggleEditMode(this);
+    // Without a key from S_Data, a changed record keeps the id it was edited under.
+    const qint64 key = saved > 0 ? saved : m_curId;
     // Must precede SMA, which clears the fields and sets m_curId to 0 before it shows the first
     // row.
     afterSave();
     SMA();
+    // m_curId is still 0 when the list could not be read: its old rows are not to be loaded.
+    if (m_curId > 0)
+        goToRow(m_grid, rowOfId(m_grid, key));
 }
 
 void StandardRecordWindow::cmdDelete_Click()
@@ -289,9 +320,15 @@
                         CoreTexts::DeleteQuestionEnd,
                     MessageType::Question, CoreTexts::DeleteTitle) != AnswerYes)
         return;
+    const int row = rowOfId(m_grid, m_curId);
     // The list is read again only when the row went; after a refusal the record stays on display.
-    if (removeRow(m_curId))
-        SMA();
+    if (!removeRow(m_curId))
+        return;
+    SMA();
+    // The record that followed now stands in the same row; after the last one, the new last row is
+    // shown. As after a save, a failed read moves nothing.
+    if (m_curId > 0)
+        goToRow(m_grid, qMin(row, m_grid->rowCount() - 1));
 }
 
 void StandardRecordWindow::cmdExit_Click()
